Saving fails for a file whose own name is valid but close to the longest the file system accepts. The writer's temporary name is the target's name plus 14 more characters, so it can be too long when the target's name is not. Japanese names reach that point early where lengths are counted in UTF-8 bytes.

Such a file should save like any other. If another program holds it, the copy kept beside it should still get its number and its ordinary extension, with the front part shortened to fit and no character cut in half. Names that fit today stay as they are.

temporaryNameFor builds the temporary name from a dot, the target's whole filename, and a suffix made of a dot, eight hex digits and ".tmp". The suffix is 13 characters, so the temporary name is always 14 units longer than the target's. File systems in common use accept a name of up to 255 units, which are bytes on Linux and UTF-16 units on Windows. A target name of 242 to 255 units is therefore valid, but its temporary name is not. The system should refuse to create the temporary file, and the save then probably fails with a reason about a name the user never chose.

Take a name of 82 kana followed by ".jpg" on Linux. It is 246 plus 4, so 250 bytes, and it is acceptable as a file name. Under the present code the temporary name is 264 bytes, which is too long. A title of that length is unusual but not absurd, and UTF-8 spends three bytes on each kana, so the limit arrives much sooner than it does for Latin text.

The target's name appears in the temporary name so that a leftover can be recognised, and uniqueness comes from the random digits. I can therefore cut the name short without losing anything the writer depends on. I prefer this to dropping the name altogether for long targets, because a leftover should still show where it came from. I also prefer it to trying the full name first and reacting to a particular error, since that would need knowledge of system error codes here, and those belong behind the fc calls. A length check made beforehand needs only the native string of the path.

keepBeside needs the same care. It joins the stem, a number in parentheses and the extension, so " (2)" adds 4 units and a two-digit number adds 5. With a 253-unit name the result is 257 units. Today that is hidden, because a name that long already gets a temporary name beyond the limit. Once the temporary file can be created, this function becomes reachable for such names, and the kept picture would probably stay under its dot name. I shorten only the stem here, so the number and the extension survive and the file still opens in the right program.

Both places can share one helper, shortenedFor, which takes a name and the number of units to be added around it. It returns the name untouched when it fits, so shorter names give exactly the same temporary and kept names as before. When it has to cut, it steps back while the first dropped unit continues a character: a UTF-8 continuation byte or a UTF-16 low surrogate. In the 82-kana example the room is 241 bytes, which falls inside the 81st kana, so the cut moves back to 240 and the temporary name is 254 bytes.

On Windows, consider a stem of 249 kana plus ".jpg", 253 units in all. The temporary name goes from 267 units to 241 plus 14, which is exactly 255. If another program holds the target, the tail " (2).jpg" takes 8 units, the stem is cut to 247, and the kept name is 255 units instead of 257. Two long names with the same beginning can now lead to the same kept name, but that rename never replaces a file, so the search goes on to the next number.

There are limits to this. The check concerns a single file name and not the length of a whole path, and 255 is a fixed figure, so a file system with a smaller limit would still refuse. If the extension alone nearly fills the name, no stem can make the numbered form fit, and the file should stay under its temporary name, the fallback the comment on keepBeside already describes.

A test should save to a name of exactly 255 units, read the contents back and check that no temporary file remains. A second case with multi-byte characters should place the cut inside a character, ideally on a file system that rejects invalid UTF-8. The numbered copy needs a held target on Windows, with a stem long enough to be cut, and the message should name the shortened file that actually exists.

@@ -26,6 +26,31 @@
 }
 
 namespace {
+
+// The longest file name the usual file systems take, in the units of a native path: bytes on Linux, UTF-16
+// units on Windows.
+constexpr std::size_t kLongestName = 255;
+
+// Whether `unit` goes on with a character that an earlier unit began (UTF-8 or UTF-16).
+bool continuesCharacter(std::filesystem::path::value_type unit) {
+    const auto code = static_cast<std::uint32_t>(unit);
+    if constexpr (sizeof(unit) == 1)
+        return (code & 0xC0) == 0x80;
+    else
+        return (code & 0xFC00) == 0xDC00;
+}
+
+// `name`, cut short after a whole character where it and `added` more units would be too long a file name.
+std::filesystem::path shortenedFor(const std::filesystem::path &name, std::size_t added) {
+    const std::size_t room = kLongestName - std::min(added, kLongestName);
+    const std::filesystem::path::string_type &units = name.native();
+    if (units.size() <= room)
+        return name;
+    std::size_t length = room;
+    while (length > 0 && continuesCharacter(units[length]))
+        --length;
+    return std::filesystem::path(units.substr(0, length));
+}
 
 // The full path as the user knows it: absolute, without "." and "..", no separator at the end.
 std::filesystem::path fullPath(const std::filesystem::path &path) {
@@ -47,13 +72,14 @@
                    nativeUtf8(fullPath(kept)) + " に保存しました。");
 }
 
-// The temporary name beside `target`: ".<name>.<8 hex>.tmp".
+// The temporary name beside `target`: ".<name>.<8 hex>.tmp", a long <name> cut short to fit.
 std::filesystem::path temporaryNameFor(const std::filesystem::path &target, unsigned random) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".%08x.tmp", random);
+    const std::string tail(suffix);
     std::filesystem::path name(".");
-    name += target.filename();
-    name += std::string(suffix);
+    name += shortenedFor(target.filename(), 1 + tail.size());
+    name += tail;
     return target.parent_path() / name;
 }
 
@@ -90,13 +116,15 @@
         return error;
     }
     // After a failed rename: the written file stays, under the first free name of the form "name (2).jpg"
-    // beside the target, or under its own when none is free. Its path.
+    // beside the target, or under its own when none is free. A long name is cut short before the number, so
+    // that number and extension stay. Its path.
     std::filesystem::path keepBeside(const std::filesystem::path &target) {
         m_renamed = true;
         for (int number = 2; number < 100; ++number) {
-            std::filesystem::path name = target.stem();
-            name += " (" + std::to_string(number) + ")";
-            name += target.extension();
+            std::filesystem::path tail(" (" + std::to_string(number) + ")");
+            tail += target.extension();
+            std::filesystem::path name = shortenedFor(target.stem(), tail.native().size());
+            name += tail;
             const std::filesystem::path kept = target.parent_path() / name;
             // No replacing: a file of that name is someone's.
             const fc::Error error = fc::renameWithoutReplacing(m_path, kept);
